When several songs share one lyric and the user unbinds one of those songs, the lyric keeps its old bound name, so the lyric pane can still report three songs when two remain. After a single song is unbound, the shared lyric should show the songs that still use it: the file name if one is left, the count if more are. Users rely on that column to see what is bound.

In unbindSong, the song's own fields and its cell in musicBound are reset first. The function then looks for another song whose boundLyric equals the saved key, and returns as soon as it finds one. That is right for the binding itself, because the lyric must stay bound while a song still carries its key. However, the return also skips the lyric's boundMusicName and its cell in lyricBound, and both may describe a set of songs that includes the one just released.

Take songs a.mp3, b.mp3 and c.mp3 sharing one lyric whose name reads 绑定3个音乐. Unbinding c.mp3 today leaves that text in place, although two songs remain. Unbinding b.mp3 next still leaves 绑定3个音乐, with only a.mp3 bound. With the new code the first step gives 绑定2个音乐 and the second gives a.mp3. Unbinding a.mp3 as well releases the lyric and writes kUnboundMusicMarker, exactly as now.

The shortest solution would be to call recountLyrics at the end of unbindSong, as the media import code does when a lyric is kept elsewhere. I prefer not to, because recountLyrics writes kUnboundMusicMarker into the cell of any lyric without songs. The pane columns deliberately keep whichever unbound marker the last operation wrote, so unbinding one song could change the cells of lyrics that have nothing to do with it. Instead, unbindSong counts the songs that still carry the key and touches only lyric rows whose boundMusic equals that key. If the count is zero, it does the same release as today; otherwise it writes the new name to both the entry and the cell.

The wording must match what recountLyrics produces, so I move the choice between a file name and a count into a small helper, boundSongsName, which both functions call. It takes the count and one of the counted songs. The song matters only when the count is 1, and then it is the only one. The helper is called only when at least one song was found, so the pointer dereferenced at each call is never null. The results of recountLyrics do not change. The early return for a key equal to kNone stays ahead of the count, so unbinding a song that has no lyric still cannot match unbound songs or unbound lyrics.

A test should bind three songs to one lyric, unbind them one at a time, and check boundMusicName and the lyricBound cell after each step: the count of two, then the remaining file name, then the unbound state. It should also check that the lyric's boundMusic key survives the first two steps, and that an unrelated unbound lyric keeps its marker. No signature changes, so callers need no adjustment, but I still have to check that no existing test expects the old name to remain after one of several songs is unbound.

@@ -23,6 +23,13 @@
 void unbindLyricFields(LyricEntry& l) {
     l.boundMusic = kNone;
     l.boundMusicName = kNone;
+}
+
+// The bound name of a lyric whose key n songs carry (n at least 1), `song` being one of them.
+// One song gives its file name, and more give a count: three songs give 绑定3个音乐.
+QString boundSongsName(int n, const MusicEntry& song) {
+    if (n == 1) return song.fileName;
+    return QStringLiteral("绑定") + QString::number(n) + QStringLiteral("个音乐");
 }
 
 }  // namespace
@@ -78,12 +85,24 @@
     unbindSongFields(songAt(model, song));
     setPaneCell(panes.musicBound, song, kUnboundMusicMarker);
     if (key == kNone) return;
-    for (const MusicEntry& s : model.music)
-        if (s.boundLyric == key) return;  // another song keeps the lyric
+    int left = 0;
+    const MusicEntry* keeper = nullptr;
+    for (const MusicEntry& s : model.music) {
+        if (s.boundLyric != key) continue;
+        ++left;
+        keeper = &s;
+    }
+    // Only the song's own lyric is touched; other lyrics keep the marker their cell holds.
     for (int q = 0; q < model.lyrics.count(); ++q) {
-        if (lyricAt(model, q).boundMusic != key) continue;
-        unbindLyricFields(lyricAt(model, q));
-        setPaneCell(panes.lyricBound, q, kUnboundMusicMarker);
+        LyricEntry& l = lyricAt(model, q);
+        if (l.boundMusic != key) continue;
+        if (left == 0) {
+            unbindLyricFields(l);
+            setPaneCell(panes.lyricBound, q, kUnboundMusicMarker);
+        } else {
+            l.boundMusicName = boundSongsName(left, *keeper);
+            setPaneCell(panes.lyricBound, q, l.boundMusicName);
+        }
     }
 }
 
@@ -150,10 +169,7 @@
             unbindLyricFields(l);
             setPaneCell(panes.lyricBound, q, kUnboundMusicMarker);
         } else {
-            // One song gives its file name, and more give a count: three songs give 绑定3个音乐.
-            l.boundMusicName =
-                n == 1 ? only->fileName
-                       : QStringLiteral("绑定") + QString::number(n) + QStringLiteral("个音乐");
+            l.boundMusicName = boundSongsName(n, *only);
             setPaneCell(panes.lyricBound, q, l.boundMusicName);
         }
     }
